A back screen reads its parent's pixel format and image store once and then loses touch with the parent. If the parent reopens in another 16-bit format, a picture already held shows wrong colours, and further drawing mixes two formats. A back screen set up before its parent is open gets an empty format and may have no image store.

Please let it keep up. A held picture should keep its colours and transparency from the next outermost lock. Creation should fall back to 5-5-5 while the parent has no 16-bit format. Creating the back screen, or an image through it, should pick up the parent's current store.

The back screen depends on its parent for two things, and it reads them at different moments. The constructor copies the pointer from GetImageStore, and Create copies the result of GetPixelFormat. Nothing in either place looks at the parent again, so whatever the parent does afterwards goes unnoticed until the next Create, and the store pointer is not renewed even then.

That matters because a parent can change under a living back screen. ZQScreen::Create writes back the format it really obtained, and ToggleFullScreen re-creates the surface, so a switch can end in a different 16-bit layout. The menu, play and lobby scenes hold back screens made over the singleton screen, and a snapshot or cross-fade picture can be alive when that happens.

A concrete value shows the damage. Full red in 5-5-5 is 0x7C00. If the parent moves to 5-6-5, the stored word stays 0x7C00, and the new masks read it as red 120 and green 128, which is olive. With conversion, UnpackPixel gives (248, 0, 0) and PackColour for 5-6-5 gives 0xF800, which is red again. White, 0x7FFF, becomes 0xFFDF, because the 5-bit green value of 248 does not fill six bits. That small loss of precision is acceptable.

The second case is a parent that is not open yet. Its format is cleared, so bitsPerPixel is 0. Today Create takes that over, and Lock hands out bytesPerPixel 0 together with a pitch of 1280 for a width of 640. Those two values contradict each other. The surface always stores 16-bit pixels, so only a 16-bit format makes sense here. I therefore accept the parent's format only when bitsPerPixel is 16, and otherwise use Rgb555, which Create already uses when there is no parent. Lock then reports 2 bytes per pixel.

The best moment to catch up is Lock. The drawing operations of the base class lock the surface themselves, and Clear goes through Lock as well, so one check there covers drawing into the back screen without touching each operation. Re-reading the format only in Create would be simpler, but Create replaces the surface, and the held picture is exactly what has to survive. Having the parent notify its back screens would need a registry in another class, which is too much for this.

The check must only act on the outermost lock. Locks nest, and a holder further out may have packed colours for the old format and may still be writing them through its raw pointer. Converting under that holder would mix the two layouts in one picture. While lockCount is not zero, the format therefore stays as it is, and the next lock taken at zero does the work. The conversion happens in place, so the surface object and its pixel address do not change.

Pixel 0 needs care because it is the transparent key. A zero pixel is skipped, so transparent areas stay transparent. The opposite danger is a visible pixel that becomes zero. In 5-6-5 the word 0x0020 is green 4, and in 5-5-5 that green is shifted down to 0. A plain conversion would punch a hole into the picture. In that case I store the lowest blue bit, 0x0001 in 5-5-5, which matches the program's rule that a black that must show is a non-zero near-black.

Lock should not fall back to 5-5-5 when the parent temporarily has no usable format, for instance if closing it clears the format. Converting a 5-6-5 picture down and later up again would lose green precision for no benefit. In Lock the back screen simply keeps the format it has, and only Create, which starts with fresh pixels, uses the fallback. I also leave the dirty list alone. The colours are meant to look the same, and drawing is clipped to that list, so marking more of the surface would change what later operations touch.

For the image store, Create takes the pointer again when there is a parent. The condition is important: BenchScreen derives from this class with a null parent and owns a store of its own, which it probably puts into images. Assigning null there would break it. CreateImageOnParent takes the store over after a successful CreateImage, because a handle returned through the back screen should also be usable for drawing on it. A failed call still returns false and leaves images untouched.

I do not refresh the store in Lock. Handle operations look the image up before they draw, so a refresh there would probably come too late for the first of them, and it would suggest a guarantee that does not hold. Create and CreateImageOnParent are the two points where the back screen starts using the parent's images, and they are enough for a parent that opens late.

The cost in normal play is small. Each outermost lock compares two small structs of integers, and the pixel loop runs once per format change. One limit remains: GetSurface returns the pixels without locking, so an owner that only blits the surface to the parent after a mode change has to lock or draw on the back screen once beforehand. It also still has to be checked that the base class packs its colours after it has locked, since a colour packed earlier would be in the old layout for that one operation.

Tests should create a back screen over a 5-5-5 parent, write 0x7C00, 0 and 0x7FFF, switch the parent to 5-6-5, and expect 0xF800, 0 and 0xFFDF after the next Lock. The reverse direction should turn 0x0020 into 0x0001. A nested Lock must leave pixels and format alone until the outer one is released. An unopened parent should give mode the 5-5-5 format and bytesPerPixel 2, and after the parent opens, a handle from CreateImageOnParent should draw on the back screen.

@@ -1,8 +1,10 @@
 /*
  * Keeps a frame in plain memory: Create allocates the surface, takes over the parent's pixel
  * format and clears the pixels, which callers then reach through Lock. The lock count ties the
- * calls together, since Create will not replace the surface while a lock is held. Calls that
- * concern a real window, such as Present, Minimize and the cursor ones, do nothing here.
+ * calls together, since Create will not replace the surface while a lock is held. When the parent
+ * has changed its pixel format, the next outermost lock converts the pixels to the new one, so
+ * that a picture taken before the change keeps its colours. Calls that concern a real window, such
+ * as Present, Minimize and the cursor ones, do nothing here.
  */
 #include "engine/render/ZQBackScreen2D.h"
 
@@ -11,7 +13,37 @@
 #include "engine/core/ZQGame.h"
 #include "engine/render/ZQImageSurface.h"
 
+namespace {
+
+// Whether the parent has a format that fits the 16-bit pixels kept here. A parent that is not open
+// yet has a cleared format of 0 bits.
+bool Offers16BitFormat(const ZQScreen2D* parent) {
+    return parent && parent->GetPixelFormat().bitsPerPixel == 16;
+}
+
+// Rewrites every pixel in place. The transparent key stays the key, and no other pixel becomes it.
+void ConvertPixels(ZQImageSurface& surface, const ZQPixelFormat& from, const ZQPixelFormat& to) {
+    // Stands in for colours so dark that the new format would round them to the key.
+    const uint32_t nearBlack = 1u << to.blueShift;
+    const size_t count = size_t(surface.Width()) * size_t(surface.Height());
+    uint16_t* pixels = surface.Pixels();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = pixels[i];
+        if (pixel == ZQPixelFormat::kTransparentKey) continue;
+        uint8_t r = 0;
+        uint8_t g = 0;
+        uint8_t b = 0;
+        from.UnpackPixel(pixel, r, g, b);
+        uint32_t packed = to.PackColour(r, g, b);
+        if (packed == ZQPixelFormat::kTransparentKey) packed = nearBlack;
+        pixels[i] = uint16_t(packed);
+    }
+}
+
+}  // namespace
+
 ZQBackScreen2D::ZQBackScreen2D(ZQScreen2D* parent, ZQGame* game) : ZQScreen2D(game), parent(parent) {
+    // May still be null for a parent that is not open yet; Create and CreateImageOnParent ask again.
     images = parent ? parent->GetImageStore() : nullptr;
 }
 
@@ -45,7 +77,10 @@
     fullScreen = 0;
     width = mode->width;
     height = mode->height;
-    pixelFormat = parent ? parent->GetPixelFormat() : ZQPixelFormat::Rgb555();
+    // Without a parent the store is left alone, since a derived class may have set its own.
+    if (parent) images = parent->GetImageStore();
+    // Until the parent has a 16-bit format, the game's own one is used; Lock changes over later.
+    pixelFormat = Offers16BitFormat(parent) ? parent->GetPixelFormat() : ZQPixelFormat::Rgb555();
     mode->format = pixelFormat;
     mode->fullScreen = 0;
     // Must be set before Clear, which goes through Lock, and Lock fails until then.
@@ -86,6 +121,12 @@
 
 bool ZQBackScreen2D::Lock(ZQSurfaceDesc* out) {
     if (!out || !created || !surface || !surface->Pixels()) return false;
+    // Only for the outermost lock: the holder of an outer one may still be writing pixels in the
+    // old format. A parent without a usable format changes nothing.
+    if (lockCount == 0 && Offers16BitFormat(parent) && parent->GetPixelFormat() != pixelFormat) {
+        ConvertPixels(*surface, pixelFormat, parent->GetPixelFormat());
+        pixelFormat = parent->GetPixelFormat();
+    }
     out->bytesPerPixel = pixelFormat.bitsPerPixel / 8;
     out->width = int32_t(surface->Width());
     out->height = int32_t(surface->Height());
@@ -108,5 +149,8 @@
 bool ZQBackScreen2D::FreeAllImages() { return false; }
 
 bool ZQBackScreen2D::CreateImageOnParent(const ZQRawImage* image, int32_t* outHandle) {
-    return parent && parent->CreateImage(image, outHandle, 0);
+    if (!parent || !parent->CreateImage(image, outHandle, 0)) return false;
+    // The handle must be good for drawing here too, so the store that holds it is taken over.
+    images = parent->GetImageStore();
+    return true;
 }
